dibbench reports only medians over the rounds, plus ratios as median [min..max]. The individual round figures are lost when the run ends, so nobody can plot them, compare two runs properly or see which round was the outlier. Add an option `--csv PATH` that also saves, for each kind and decoder measured, the seconds per decode and the MB/s of each round as comma-separated values with a header line. A kind that failed gets no lines. A path that cannot be opened for writing should end the run with an error before any measuring starts. The printed tables stay as they are.

The comment at the top of the program states what a run reports: figures are medians over the rounds in MB/s, and ratios are given as median [min..max]. That suits a reader at a terminal. The measurements behind those figures are held in `rows` while `main` runs, go to `printTables`, and are gone once `main` returns. A benchmark that rotates its decoders to spread the drift of a shared machine has per-round data worth keeping, and today the program offers no way to keep it.

An example shows the loss. Suppose the 8-bit file has 16778294 bytes and rgb takes 0.002, 0.002 and 0.0025 seconds per decode in three rounds. The documented figure is the median, so it rests on 0.002 alone, and the slower third round leaves no trace in the MB/s figure. With the new option the file has a line `8-bit,16.778294,rgb,1,0.002,8389.147`, the same line with round 2, and then `8-bit,16.778294,rgb,3,0.0025,6711.318`. The slow round is there to be seen, with its number.

I want one line per kind, decoder and round, not one line per kind with a column for each decoder. A decoder that was not measured has an empty vector in `seconds`, so in the long form it simply has no lines and needs no placeholder. The long form also keeps the same columns whatever `--decoders` selects. Plotting tools and spreadsheets can pivot it, and two files from two runs can be joined on kind, decoder and round.

The columns are `kind,file_mb,decoder,round,seconds,mb_per_s`. `file_mb` is printed with six decimals, and since 1 MB is 10^6 bytes here, that is exact to the byte. The seconds use `%.9g`, because an icon or a small `--size` can give very short decodes that a fixed number of decimals would flatten. The MB/s column can be derived from the other two, but it is the unit the documentation of this program uses, so writing it saves every consumer the same division. Rounds count from 1. The decoder names come from `kDecoders`, so they are the spellings that `--decoders` accepts. The names need no quoting as long as no kind or decoder name contains a comma, and none does today.

Another way would be to print the round figures on stdout under the tables, or to let a flag replace the tables. I prefer a separate file. Anyone who reads or scrapes the present output keeps getting the same text, and one run gives both the summary and the data. `--fastest` probably only changes how a table figure is chosen, and the new file ignores it, because it holds each round whichever one a table picks.

The time of opening matters more than it looks. A full run over every kind takes a while, and learning afterwards that the directory was misspelt would waste all of it. So `main` opens the file right after the decoder names are checked, before the peer processes start. If `fopen` fails, the program prints the path and the reason from `strerror` and returns 1. At that point nothing has been written to the stream, so a peer started later has no buffered text to inherit. The cost is that an existing file at that path is emptied at the start, and an interrupted run leaves it empty. I accept that for an output file named explicitly.

Failed kinds need a decision. A row with a non-empty `note` makes `broken` true and the exit status 1. Such a row may still hold the rounds that finished before the failure, and those would look like a complete but shorter measurement to whoever reads the file. `writeCsv` therefore skips the whole row. The other kinds are still written, and the exit status already says that something went wrong.

Writing can fail as well, for example on a full disk. `writeCsv` checks each `fprintf` and also `fclose`, because buffered data may only reach the disk when the stream is closed. On failure `main` reports that writing the path failed and returns 1. It does this after `printTables`, so the figures of the run are not lost along with the file.

Besides the writer itself, both synopses have to name the option: the one in the top comment and the text that `usage` prints. `--csv` as the last argument, with no path behind it, does not match the new branch, and it probably ends in `usage` with status 2 like the other options that need a value. In the generator mode the option has no effect, since `--write-large` returns before the file is opened.

A check of this should run one small kind with two decoders and three rounds, and expect the header plus six lines whose rounds run from 1 to 3 for each decoder. It should also give a path in a directory that does not exist and expect exit status 1 with no table printed. Finally, a run without `--csv` should create no file and print the same tables as before.

@@ -23,10 +23,11 @@
 // rotated from round to round, so that a shared machine's drift falls on all
 // of them alike. Figures are medians over the rounds, in MB/s of file bytes
 // (1 MB = 10^6 bytes); ratios are taken within each round and given as
-// median [min..max].
+// median [min..max]. With --csv the figures of each round are also written
+// to a file, one line per kind, decoder and round.
 //
 //   dibbench [--size N] [--kinds a,b,...] [--decoders rgb,rgb-heap,stb,gdk,pil,im,...]
-//            [--rounds N] [--slot S] [--fastest]
+//            [--rounds N] [--slot S] [--fastest] [--csv PATH]
 //   dibbench --write-large PATH [--width W] [--height H]
 #include <sched.h>
 #include <unistd.h>
@@ -582,6 +583,30 @@
       "it.\n");
 }
 
+// --- Each round's figures, for other programs ---
+
+// Writes one line per kind, decoder and round to `f` and closes it; false
+// when anything could not be written. A decoder that was not measured has no
+// lines, and neither has a kind that failed: the rounds it finished before
+// the failure would pass for a whole measurement.
+bool writeCsv(std::FILE* f, const std::vector<Row>& rows) {
+  bool ok = std::fputs("kind,file_mb,decoder,round,seconds,mb_per_s\n", f) >= 0;
+  for (const Row& r : rows) {
+    if (!r.note.empty()) continue;
+    for (size_t c = 0; c < kDecoders.size(); ++c) {
+      const std::vector<double>& s = r.seconds[c];
+      for (size_t round = 0; round < s.size(); ++round) {
+        // Six decimals of a MB: exact to the byte.
+        if (std::fprintf(f, "%s,%.6f,%s,%zu,%.9g,%.3f\n", r.name.c_str(), r.fileMB, kDecoders[c],
+                         round + 1, s[round], r.fileMB / s[round]) < 0)
+          ok = false;
+      }
+    }
+  }
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 // --- Generator mode ---
 
 int writeLarge(const std::string& path, uint32_t width, uint32_t height) {
@@ -608,6 +633,7 @@
       stderr,
       "usage: dibbench [--size N] [--kinds a,b,...] [--rounds N] [--slot S] [--fastest]\n"
       "                [--decoders rgb,rgb-heap,stb,gdk,pil,im,bare,stream,frame,copy,fill]\n"
+      "                [--csv PATH]\n"
       "       dibbench --write-large PATH [--width W] [--height H]\n");
   return 2;
 }
@@ -634,6 +660,7 @@
   uint32_t size = 4096;
   uint32_t largeWidth = 20000, largeHeight = 20000;
   std::optional<std::string> largePath;
+  std::optional<std::string> csvPath;
   std::vector<std::string> only;
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -661,6 +688,9 @@
       ++i;
     } else if (a == "--fastest") {
       options.fastest = true;
+    } else if (a == "--csv" && v) {
+      csvPath = v;
+      ++i;
     } else if (a == "--write-large" && v) {
       largePath = v;
       ++i;
@@ -680,6 +710,18 @@
   if (largePath) return writeLarge(*largePath, largeWidth, largeHeight);
   for (const std::string& d : options.decoders)
     if (kColumn(d.c_str()) == kDecoders.size()) return usage();
+
+  // Opened before the rounds: a path that cannot be written ends the run
+  // now, not after all the measuring.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath->c_str(), "wb");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "dibbench: cannot write %s: %s\n", csvPath->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
 
   // A peer process that ends early must not end this one.
   std::signal(SIGPIPE, SIG_IGN);
@@ -709,8 +751,10 @@
   }
   if (!peers.scratch.empty()) rmdir(peers.scratch.c_str());
   printTables(rows, size, options, loadBefore);
+  const bool csvFailed = csv != nullptr && !writeCsv(csv, rows);
+  if (csvFailed) std::fprintf(stderr, "dibbench: writing %s failed\n", csvPath->c_str());
   // A kind the filter did not deliver is a broken benchmark, not a figure.
   const bool broken =
       std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.note.empty(); });
-  return broken ? 1 : 0;
-}
+  return broken || csvFailed ? 1 : 0;
+}
